SavedEvents in the whole-game self-play test treats a damaged ".events" file like a healthy, shorter one. It drops what the reader says about the file, so a cut record or an incomplete header just yields fewer events, with no hint of where reading stopped. Reading a saved game there should fail with the file's name and the place of the damage. We also want coverage on a really saved game: an incomplete header, a first record cut short, a last record cut short and a stray byte at the end. A replay from the file with the cut last record must fail.

SavedEvents builds a stringstream from the saved file, passes it to Vesk::ReadEventsFile with a reader and a sink, and returns whatever the sink collected. ReadEventsFile returns an EventsReadStatus, and the present code ignores it. It also accepts an optional EventsReadStop that tells which record could not be read and at which byte offset, and the present call does not pass one. The helper therefore has no way to tell its caller that the file was damaged.

This matters because the reader delivers the good events before it gives up. Take a file with three events that has lost its last byte. The reader hands over events 0 and 1, fails on record 2 and returns BadRecord. Under the present lines SavedEvents returns a vector of two strings, which is exactly what a healthy file with two events gives. A file of eleven bytes, one short of the twelve-byte header, gives an empty vector with the same silence. Two files damaged in the same way would even compare equal.

I want two things from the helper. For a game that has just been saved, any status other than Ok is a test failure, and the message should say which file it was and where reading stopped. For a file that I damage on purpose, the status and the stop are the very values under test, so the helper must return them without failing. One function cannot do both well, so I split the reading from the expectation.

ReadEvents takes the bytes of a file and returns a SavedList with the status, the stop and the events. Each event is still written again with timestamp set to 0, so that part of the comparison keeps its meaning. Taking bytes instead of a name lets a damaged variant be made with substr or by appending a character, without a file on disk for each one. It can be static, because nothing in it needs the fixture's folder or environment.

SavedEvents keeps its name, parameter and return type, so the existing test calls it as before. It reads the file through ReadEvents and expects the status to be Ok, with the name and the text of Vesk::DescribeEventsRead as the message. For the three-event file with the missing byte, it still returns two events, but the test now fails and names record 2 with its offset. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

One alternative is to keep a single function and give it an extra out parameter for the status. Every caller would then have to remember to check that parameter, which is the same omission that exists today. Another is to compare only the number of events with the live game. That catches a short list, but it says nothing about bytes left over after the last record, and its message is two numbers with no position. The engine already computes the position, so it makes sense to use it.

The new test plays a game of its own, with lastAge set to 1 so that it stays shorter than a full game. It is a TEST_P because the fixture is parameterised, so it runs for levels 0, 1 and 2. The damage does not depend on the level, but each level saves its own list of events, and a short game should be an acceptable price for that. Before damaging anything, the test asserts that the intact file reads as many events as the live game reports and that there is at least one. Otherwise the positions expected later would mean little.

The first two variants have fixed positions. With kEventsHeaderSize - 1 bytes, the status must be ShortHeader and no event may come out. With kEventsHeaderSize + 1 bytes, a single byte of the first record is left, which cannot hold its int64 time stamp. That must give BadRecord at record 0 and offset kEventsHeaderSize, again with no events. I do not cut exactly after the header, because a header whose count is -1 means that the file is read to its end, and such a file with no records is valid.

The third variant lacks only the last byte of the file. The record that fails is the last one, so stop.record is the number of events minus one, and the events before it must equal the intact list without its final entry. This is the most deceptive case, since the result looks like a complete game that ended one event earlier.

The fourth variant has one byte too many, and here the status depends on the header. If the header counts its records, the reader reports TrailingBytes. If the count is -1, it tries to read another record from that one byte and reports BadRecord. I have not checked which kind of header the saver writes, and the test should not depend on it. In both cases the status is not Ok, stop.record equals the number of events, stop.offset equals the size of the intact file, and all the events are delivered. The test expects just those common facts.

Finally, the shortened file replaces the saved one and the same game replays from it. Replay returns true only when nothing differs, and the self-play report is documented to name the damaged record of a list that did not load whole. I therefore expect false and a non-empty FirstProblem. I do not compare the exact text, because the wording belongs to the self-play code and could change for good reasons. I replay only this variant, because a missing final event is a clear difference from the live game, whereas how the session's loader treats a stray byte still has to be checked.

Two comments need to keep up. The opening comment of the file lists what the tests establish, so it should mention damaged files as well. The comment above FirstProblem describes only games that are played, saved and replayed intact, so it gains a sentence about the second test. The using declaration for EventsReadStatus just keeps the repeated status comparisons short.

@@ -1,7 +1,8 @@
 // Two computer players of one level play a whole game, all four ages, with
 // the null presenter: no soft assertion fails, the game reaches its final
 // results, replays from its saved files to the same end, and the same seed
-// plays it again event for event.
+// plays it again event for event. Damage to a saved events file is found
+// where it starts, and a game whose last record is cut short fails its replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Vesk::EventsReadStatus;
 using Zov::AI::SelfPlayGame;
 using Zov::AI::SelfPlayReport;
 using Zov::AI::SelfPlaySetup;
@@ -29,7 +31,8 @@
 // directory, two games built from one setup, and a comparison of what they did. Each game leaves
 // its results twice, in a report in memory and in files written by Save, and the test checks both.
 // The replay needs the files saved just before it, so play, save and replay keep that order. The
-// first recorded problem becomes the message of a failed check.
+// first recorded problem becomes the message of a failed check. A second test plays one short game
+// and damages its events file, to see that the damage isn't taken for a shorter game.
 std::string FirstProblem(const SelfPlayReport& report)
 {
     // Rules errors come before soft asserts, and those before replay differences. Each list is
@@ -42,15 +45,23 @@
 
 class WholeGameByLevelTest : public ::testing::TestWithParam<int> {
 protected:
-    // Each saved event written again without the moment it was made.
-    std::vector<std::string> SavedEvents(const std::string& name)
+    // What an events file gave, and where damage stopped the reading.
+    struct SavedList {
+        EventsReadStatus status = EventsReadStatus::ShortHeader;
+        Vesk::EventsReadStop stop;
+        // Each event written again without the moment it was made.
+        std::vector<std::string> events;
+    };
+
+    // Reads the bytes of an events file, whole or damaged; the caller judges the status.
+    static SavedList ReadEvents(const std::string& fileBytes)
     {
         Zov::GameContext context(1);
         Zov::SessionGameHost host(context);
-        std::stringstream bytes(civtest::ReadFile(saves / (name + ".events")));
+        std::stringstream bytes(fileBytes);
         Vesk::EventsFileHeader header;
-        std::vector<std::string> events;
-        Vesk::ReadEventsFile(
+        SavedList list;
+        list.status = Vesk::ReadEventsFile(
             bytes, [&](Vesk::SerializationContext& in) { return Vesk::ReadEventRecord(in, host.GetEventFactory()); },
             header, [&](Vesk::RefPtr<Vesk::BaseEvent> event) {
                 // Two runs happen at different moments, so the time is levelled before writing;
@@ -61,9 +72,19 @@
                 Vesk::BinFormatter<std::stringstream> formatter(record);
                 Vesk::SerializationContext out(&formatter, true);
                 Vesk::WriteEventRecord(out, event.Get());
-                events.push_back(record.str());
-            });
-        return events;
+                list.events.push_back(record.str());
+            },
+            &list.stop);
+        return list;
+    }
+
+    // The events of a saved game; a file that doesn't read whole fails the test.
+    std::vector<std::string> SavedEvents(const std::string& name)
+    {
+        const SavedList list = ReadEvents(civtest::ReadFile(saves / (name + ".events")));
+        EXPECT_TRUE(list.status == EventsReadStatus::Ok)
+            << name << ".events: " << Vesk::DescribeEventsRead(list.status, list.stop);
+        return list.events;
     }
 
     void SetUp() override
@@ -116,6 +137,53 @@
     EXPECT_EQ(again.GetReport().live.boards, report.live.boards);
 }
 
+TEST_P(WholeGameByLevelTest, DamageToASavedEventsFileIsFoundWhereItStarts)
+{
+    SelfPlaySetup setup;
+    setup.seed = 7;
+    setup.levels = {GetParam(), GetParam()};
+    setup.lastAge = 1;
+    SelfPlayGame game(*environment, setup);
+    const SelfPlayReport& report = game.GetReport();
+    ASSERT_TRUE(game.Play()) << FirstProblem(report);
+    ASSERT_TRUE(game.Save("damaged"));
+    const std::string whole = civtest::ReadFile(saves / "damaged.events");
+    const std::vector<std::string> events = SavedEvents("damaged");
+    const int count = int(events.size());
+    ASSERT_EQ(count, report.live.events);
+    ASSERT_GT(count, 0);
+
+    const SavedList noHeader = ReadEvents(whole.substr(0, Vesk::kEventsHeaderSize - 1));
+    EXPECT_TRUE(noHeader.status == EventsReadStatus::ShortHeader);
+    EXPECT_TRUE(noHeader.events.empty());
+
+    // A single byte can't hold the first record's time stamp.
+    const SavedList firstCut = ReadEvents(whole.substr(0, Vesk::kEventsHeaderSize + 1));
+    EXPECT_TRUE(firstCut.status == EventsReadStatus::BadRecord);
+    EXPECT_EQ(firstCut.stop.record, 0);
+    EXPECT_EQ(firstCut.stop.offset, Vesk::kEventsHeaderSize);
+    EXPECT_TRUE(firstCut.events.empty());
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const SavedList lastCut = ReadEvents(cut);
+    EXPECT_TRUE(lastCut.status == EventsReadStatus::BadRecord);
+    EXPECT_EQ(lastCut.stop.record, count - 1);
+    EXPECT_TRUE(lastCut.events == std::vector<std::string>(events.begin(), events.end() - 1));
+
+    // A stray byte trails a counted list, but is a bad record of a list read to the file's end;
+    // the place is the same for both.
+    const SavedList stray = ReadEvents(whole + '\0');
+    EXPECT_FALSE(stray.status == EventsReadStatus::Ok);
+    EXPECT_EQ(stray.stop.record, count);
+    EXPECT_EQ(stray.stop.offset, int64_t(whole.size()));
+    EXPECT_TRUE(stray.events == events);
+
+    // The replay must not pass for a game that ended one event earlier.
+    civtest::WriteFile(saves / "damaged.events", cut);
+    EXPECT_FALSE(game.Replay("damaged"));
+    EXPECT_FALSE(FirstProblem(report).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGameByLevelTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The parameter becomes the end of the test's name, such as Level0;
